When TicketSpentSFXBehaviour is disabled in the middle of a payment, its ticker keeps playing, because the event that reports the end of the payment no longer reaches it. The shared TicketSpentSfx record also keeps whatever pitch the ticker or the building pop left on it, and a component created later takes that raised pitch as its starting pitch. Disabling the component should end its ticker at once and return the record to the pitch this component found when it was made. Other sounds that play the record will then hear that pitch too. Behaviour while the component stays enabled must not change.

The component follows a payment through static events on BuildingContainer. OnDisable removes its three handlers and does nothing else. That is enough to stop new sounds from starting, but not to end one that is already under way. The only normal end of a payment's ticker is StopTicketSpentSound, which clears _customEndlessTicketSoundisPlaying, and that method is a handler of OnTicketSpentComplete, one of the events OnDisable has just unsubscribed from.

The ticker does not end by itself either. It is started through CoroutineController, whose routines run on a persistent worker and not on this component, so disabling the component does not touch it. As long as the component exists and the flag is true, the ticker goes on. If the payment ends while the component is disabled, the flag stays true, and re-enabling the component does not help: the stale ticker keeps going until some later payment completes.

The second half of the problem is the pitch. AudioInformation is a data record that every reference shares, and both the ticker and the pop write its pitch. Awake stores whatever pitch the record holds at that moment in _initialPitch, and ResetPitch returns to that value. If a component goes away and leaves the pitch raised, the next one made takes the raised value as its starting point. Over several levels the start of the ticker can creep up towards _maxPitch, and the audible rise shrinks.

A concrete case: the record starts at 1.0, a payment raises it to 1.4, and the component is disabled before the payment completes. Under the present lines IsTicking stays true, the routine stays registered under its key, and the pitch goes on rising from 1.4. A component made at that moment stores 1.4 in _initialPitch. With the new OnDisable the flag is false, the key is no longer running and the record is back at 1.0 when the call returns, so the next component stores 1.0.

The pop gives the same fault without any ticker. It sets the record to kBuildingPopPitch, which is 1.2, and nothing puts that back until the next payment. If the component is disabled after the pop, a later one starts its payments at 1.2 today. With the reset in OnDisable it starts at the pitch the first component found, 1.0 in this example. For that reason the reset is unconditional and does not depend on whether a ticker was running.

Clearing the flag alone would end the ticker, but only at its next check. Until then the key still counts as running, and PlayTicketSpentSound takes a running key to mean that the same payment goes on and leaves the pitch alone. A component that is disabled, re-enabled, plays a pop and gets a new payment before that check would start the payment at 1.2. So I stop the routine as well, which unregisters the key at once. The flag still has to be cleared, because IsTicking reports it and stopping the routine does not change it.

CoroutineController::StopCoroutine writes a warning for an unknown key, and most disables happen with no ticker running, so the call needs the same IsCoroutineRunning test that PlayTicketSpentSound already makes. I put the pair into a small file-local function, StopTicker, which tells whether it stopped anything. PlayTicketSpentSound then resets the pitch exactly when StopTicker returns false, which is the same decision as its present if and else. The header stays as it is, since the function needs only the key.

I considered making the ticker test whether the component is enabled. That would stop the ticks, but it would leave the flag true and the shared pitch raised, so OnDisable would still need most of this work. Changing Awake to assume a pitch of 1 is also wrong, because the pitch is a field of the record and content may choose another value. Restoring it on the way out keeps Awake's rule and makes the value it reads trustworthy.

There are limits worth knowing. If a new component wakes before the old one is disabled, it still reads the raised pitch; a level change probably removes the old objects first, but that has to be checked. If two of these components were enabled together, disabling one would reset the pitch under the other's ticker, which seems acceptable for a record they already share. OnDisable does not stop the audio source, so a tick that has already started is not cut by this component. The player's collect sound plays the same record, so after a disable it hears the restored pitch and no longer the 1.2 of the pop.

A test should start a payment, let several ticks raise the pitch, disable the component, and check that IsTicking is false, that RoutineKey is not running, and that the record holds its first pitch. Further frames should leave the pitch and the source's play count unchanged. A second case should pop, disable and create another component, then check that its first payment starts at the original pitch. A third should call PlayTicketSpentSound twice without a stop and confirm that the pitch carries on, so that the rewritten decision is pinned too.

@@ -3,7 +3,9 @@
  * by three static buy-zone events. The spent event starts Ticker under this component's own key,
  * the complete event clears the flag that Ticker checks, and the pop plays directly. Ticker and
  * pop both write the pitch of the one shared record, so each affects what the other leaves behind.
- * Awake has to come first, as it sets the key and the pitch to return to.
+ * Awake has to come first, as it sets the key and the pitch to return to. OnDisable ends a running
+ * ticker, since no complete event reaches a disabled component, and puts the record's pitch back to
+ * that value, so that a component made later does not start from a raised one.
  */
 #include "ui/audio/TicketSpentSFXBehaviour.h"
 
@@ -15,6 +17,18 @@
 
 namespace airport {
 
+namespace {
+
+// Stops the ticker registered under `key` and frees the key at once. False when none was running;
+// the test comes first because StopCoroutine writes a warning for an unknown key.
+bool StopTicker(const std::string& key) {
+  if (!CoroutineController::IsCoroutineRunning(key)) return false;
+  CoroutineController::StopCoroutine(key);
+  return true;
+}
+
+}  // namespace
+
 void TicketSpentSFXBehaviour::Awake() {
   AudioSourceContainer::Awake();
   _ticketSpentInfo = Record(AudioType::TicketSpentSfx);
@@ -25,6 +39,8 @@
     source->SetLoop(false);
   }
   // Takes whatever pitch the shared record holds at this moment; ResetPitch returns to that value.
+  // OnDisable resets it too: otherwise the pitch a ticker or a pop left behind would become the
+  // initial pitch of the next component made.
   if (record != nullptr) _initialPitch = record->pitch;
   // The new GUID keeps one component from finding or stopping another's ticker in
   // CoroutineController.
@@ -41,23 +57,30 @@
   BuildingContainer::OnTicketSpent.Remove(*this, &TicketSpentSFXBehaviour::PlayTicketSpentSound);
   BuildingContainer::OnTicketSpentComplete.Remove(*this, &TicketSpentSFXBehaviour::StopTicketSpentSound);
   BuildingContainer::OnBuildingActivated.Remove(*this, &TicketSpentSFXBehaviour::PlayBuildingPop);
+  // The complete event of a payment under way is not heard any more, and the routine runs on the
+  // scheduler's worker, which goes on while this component is disabled. So the ticker ends here:
+  // the flag for IsTicking, and the routine itself so that its key is free at once and a payment
+  // after a quick re-enable counts as a new one.
+  StopTicketSpentSound();
+  StopTicker(_ticketSpentRoutineKey);
+  // Also without a ticker, as an earlier payment or the pop may have left the shared record at
+  // another pitch.
+  ResetPitch();
 }
 
 void TicketSpentSFXBehaviour::PlayTicketSpentSound() {
   // Set before the routine starts, because Ticker ends at its first check when the flag is false.
   _customEndlessTicketSoundisPlaying = true;
-  if (CoroutineController::IsCoroutineRunning(_ticketSpentRoutineKey)) {
-    CoroutineController::StopCoroutine(_ticketSpentRoutineKey);  // the pitch goes on from where it is
-  } else {
-    ResetPitch();
-  }
+  // When a ticker was still running, the pitch goes on from where it is.
+  if (!StopTicker(_ticketSpentRoutineKey)) ResetPitch();
   // Each call begins a fresh countdown, so the first tick comes a full interval after the latest
   // call.
   CoroutineController::StartCoroutine(Ticker(engine::Handle<TicketSpentSFXBehaviour>(this)), _ticketSpentRoutineKey);
 }
 
 // Only the flag changes here, so IsTicking turns false at once while the routine may still be
-// registered under its key until its next check.
+// registered under its key until its next check. OnDisable does not wait for that check and stops
+// the routine as well.
 void TicketSpentSFXBehaviour::StopTicketSpentSound() { _customEndlessTicketSoundisPlaying = false; }
 
 void TicketSpentSFXBehaviour::PlayBuildingPop() {
